A LAN search over a subnet needs both "start ip" and "stop ip", so the user has to work out the first and last address by hand. Writing the subnet the usual way, such as "192.168.1.0/24" in "start ip" with no "stop ip", leaves the request without an end address, and no range is searched. Let both searches accept an IPv4 block in that form and search its usable host addresses. Requests that give a "stop ip", and texts that are not a valid block, should be read as they are today.

read_search_request copies "start ip" and "stop ip" into the request as plain texts and never looks at what they say. If the caller writes "192.168.1.0/24" as the start and leaves the stop out, start_ip holds that whole text and stop_ip stays empty. VLNetStartSearchDevice documents a range search only when both addresses are given and a broadcast search otherwise, so the block the user typed has no effect there. The one-shot search probably makes the same decision from the same two fields.

A block and a pair of addresses say the same thing, so the natural place to bring them together is the request reader. search_request is the request of both searches, which means that filling start_ip and stop_ip there gives each search an ordinary range. Doing it where each search is started would need the same work twice. A separate request key would need a new member in search_request, which is declared in a header, and it would also raise the question of which key wins when both are present.

I expand the block only when stop_ip is empty. A request that names both ends is already complete, and changing its start behind the caller's back would be wrong. The expansion comes after the r.ok() check, so a value of a refused type still fails the read exactly as before. It cannot make the read fail either: a text that is no block leaves both strings alone. A lone "192.168.1.20" has no slash, so it keeps its present meaning, and I do not want to redefine a plain address as part of this.

The parser has to be strict about the whole text, because anything it half understands would send probes to addresses nobody asked for. std::from_chars suits this: it takes no leading spaces and no sign for an unsigned type, reports a number too large for uint8_t, and says where it stopped. Each of the four numbers must be followed by its own separator, a dot after the first three and a slash after the fourth, and the prefix must end the text and be at most 32. The check for the end of the text comes before the separator is read, so a truncated text such as "10.0.0" is safe.

The range should hold host addresses. In a block with a prefix below 31 the lowest address names the network and the highest is its broadcast address, and neither belongs to a single device, so I step inward by one at both ends. A /31 has just two addresses and a /32 just one, and there both ends are kept. The mask also needs care: shifting a 32-bit value by 32 is undefined in C++, so the /32 case gets its zero host bits explicitly.

With "192.168.1.77/24" and no stop, the present lines give a start_ip of "192.168.1.77/24" and an empty stop_ip. The new lines clear the host bits and give "192.168.1.1" and "192.168.1.254". With "10.0.0.5/32" both fields become "10.0.0.5". With "10.0.0.0/33" the prefix is refused, and the fields stay "10.0.0.0/33" and empty, as they are now.

I do not add a width limit here. VLNet asks at most VLNET_SEARCH_MAX_RANGE addresses, 65536, and a /16 gives 65534, which fits. A /15 gives 131070 and goes to VLNet as any explicit range of that width would: the point-to-point search then ends with nothing found, and the continuous one is refused. That is clearer than quietly turning a block that is too wide into a broadcast search, and it keeps the limit in the library that owns it.

Tests belong on read_search_request, since the whole effect can be seen in the two strings it fills. I would pin a /24 given by an address inside it, a /30, a /31 and a /32, then the refused forms: a prefix of 33, a number of 256, a missing prefix and trailing text. One more case should give a block together with a "stop ip" and check that both texts come through untouched.

@@ -8,6 +8,7 @@
 #include "core/record_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -98,6 +99,15 @@
     }
 }
 
+// The dotted text of an address whose first number is in the highest byte.
+std::string ipv4_text(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFFu,
+        (address >> 8) & 0xFFu, address & 0xFFu);
+    return text;
+}
+
 // Eight groups of four lower-case hex digits, no shortening.
 std::string ipv6_text(const uint8_t (&bytes)[16])
 {
@@ -115,6 +125,33 @@
 {
     write_log("dev:%p, this:%p, [:] call <searh_device> error:vl_parse_json_error\n",
         static_cast<void*>(nullptr), acting);
+}
+
+// A start that is an address block ("192.168.1.0/24") becomes the block's
+// first and last host address; any other text leaves both alone. The
+// network and broadcast addresses are no hosts, except in a /31 or /32,
+// which has none to spare.
+void expand_address_block(std::string& start, std::string& stop)
+{
+    const char* at = start.data();
+    const char* const end = at + start.size();
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || next == end || *next != (i < 3 ? '.' : '/'))
+            return;
+        address = address << 8 | number;
+        at = next + 1;
+    }
+    uint8_t prefix = 0;
+    const auto [next, error] = std::from_chars(at, end, prefix);
+    if (error != std::errc() || next != end || prefix > 32)
+        return;
+    const uint32_t host_bits = prefix == 32 ? 0u : 0xFFFFFFFFu >> prefix;
+    const uint32_t inset = prefix < 31 ? 1u : 0u;
+    start = ipv4_text((address & ~host_bits) + inset);
+    stop = ipv4_text((address | host_bits) - inset);
 }
 
 search_context* new_context(const search_request& request, vl_json_callback callback, void* user)
@@ -144,6 +181,9 @@
     r.read("recv timeout millisecond", timeout);
     if (!r.ok())
         return false;
+    // Without a stop address the start may name a whole block.
+    if (out.stop_ip.empty())
+        expand_address_block(out.start_ip, out.stop_ip);
     out.oem_type = oem_type_number(oem);
     out.timeout_ms = static_cast<uint16_t>(static_cast<uint32_t>(timeout) & 0xFFFFu);
     return true;
